In the FONT tag dialog, the font group list and the colour list each contain a " -- " line that only divides the ordinary items from the custom one. Today a user can pick that line like any other item, and the tag then carries " -- " as its typeface or colour, which means nothing to a browser. The divider should not be selectable from either list by mouse or keyboard. If one of these lists shows exactly " -- " anyway, for instance because it was typed, the tag should get the same empty value as when the list is left at its prompt.

The problem starts in `fragment`, which passes the result of `m_fields.read()` straight to `fontTag`. Each bound list contributes the text it shows, and `fontTag` writes field texts as they stand. The one exception is a list still showing its prompt, which gives an empty value. The divider `designTexts::Separator` is an ordinary item as far as this path is concerned, so " -- " reaches the tag as if it were a family or a colour name.

Two lists are affected. The group list is built with `designTexts::Separator` just before `designTexts::CustomFont`, and the list made by `colourRow` has the same divider before its own custom item. The size list offers only sizes and its prompt, so I leave it alone. The custom boxes also stay as they are: a family or colour typed there is the user's own text, and no divider is involved.

The first half of the answer is to stop the divider from being offered as a choice. A disabled item in a `QComboBox` cannot be clicked in the popup, and the arrow keys and the wheel skip over it, which is how a dividing line should behave. I disable the existing item rather than replace it with `insertSeparator`, because `CustomFontIndex` is 7 and depends on the item order. Disabling leaves the count, the texts and the positions alone, so `followCustomBox` still finds the custom item where it expects it.

To disable the item I need the list's model as a `QStandardItemModel`, which is what a `QComboBox` uses unless it is given another one. I look the divider up by its text instead of adding a second index that would have to move along with the items. If the model were of another kind, or the divider were absent, the helper would do nothing, and that is acceptable because the second half does not depend on it. Disabling the item does not touch the text a list shows, so both lists should still open with their prompts.

The second half is needed because both lists are editable. A user can type " -- " by hand, and `setCurrentIndex` can still select a disabled item from code. So `fragment` has to deal with the text as well. I replace a shown divider with that list's own prompt, `FontGroupPrompt` for the group and `ColourPrompt` for the colour, before calling `fontTag`. Those are the default texts of `FontFields`, so the existing rule for an untouched list produces the empty value, and I add no second notion of "nothing chosen". Changing `fontTag` itself would also work, but it is documented to take texts unchecked, and the divider belongs to the dialog's lists.

Take a group list showing " -- ". At present `fields.group` is " -- " and the face in the tag is " -- ". With the replacement, `fields.group` becomes "Selecciona un grupo de tipografías" and the face comes out empty. A colour list showing "Aqua" gives "Aqua" both before and after, because the comparison with the divider fails and the text passes through. The comparison is exact, so "--" without the blanks is still treated as typed text, in line with how the other design texts are compared.

The colour controls are currently handed to `bind` as a temporary. I need the list pointer afterwards, so I keep the returned `ColourControls` in a local variable and bind from that. The binding itself does not change. The opening comment of the file says that `fragment` hands over the fields it reads, so it should now mention how a divider is counted.

A test should find `cmbgrupo` and `cmbcolor`, check that the divider item in each is disabled, and check that the custom item is still enabled. It should then set each list's edit text to " -- ", accept the dialog, and expect the same tag as from an untouched dialog. One further case should show that typing in `txtfuente` or `txtcolor` still makes the matching list show its custom item and puts the typed value in the tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the FONT tag dialog on a one-column form: a font-group list, a custom family box, a size
  * list of 1 to 7, and a colour list with its own custom box. Each control is bound to a FontFields
- * member as it is made, and fragment hands the fields it reads to fontTag. The group list and
+ * member as it is made, and fragment hands the fields it reads to fontTag, with a group or colour
+ * list that shows its separator counted as one still showing its prompt. The group list and
  * family box are kept as members so that followCustomBox can link them, the same way colourRow
  * links a colour list to its box.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace zendral {
 
@@ -30,6 +32,23 @@
 
 // Index of "Fuente personalizáda" in the list of font groups.
 constexpr int CustomFontIndex = 7;
+
+// Keeps the list's separator from being picked by mouse, arrow keys or wheel. The item stays in
+// its place, so the indices of the others hold.
+void disableSeparator(QComboBox &list)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(list.model());
+    const int index = list.findText(designTexts::Separator);
+    if (items && index >= 0)
+        items->item(index)->setEnabled(false);
+}
+
+// What a list shows, or its prompt when that is only the separator, so that the separator gives
+// an empty value just as the prompt does.
+QString separatorAsPrompt(const QString &shown, const QString &prompt)
+{
+    return shown == designTexts::Separator ? prompt : shown;
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
                                           designTexts::Separator, designTexts::CustomFont},
                                          designTexts::FontGroupPrompt),
                             &FontFields::group);
+    disableSeparator(*m_group);
     // Kept as a member as well as bound, since followCustomBox needs it.
     m_customFace = m_fields.bind(form.textRow(captions::Face, QStringLiteral("txtfuente")),
                                  &FontFields::customFace);
@@ -61,10 +81,12 @@
                   &FontFields::size);
     // colourRow adds two pairs, the list and the custom box opening with "#", and links them
     // itself.
-    m_fields.bind(form.colourRow(captions::Colour, QStringLiteral("cmbcolor"),
-                                 captions::CustomColour, QStringLiteral("txtcolor"),
-                                 designTexts::CustomColour, designTexts::ColourPrompt),
-                  &FontFields::colour);
+    const ColourControls colour =
+        form.colourRow(captions::Colour, QStringLiteral("cmbcolor"), captions::CustomColour,
+                       QStringLiteral("txtcolor"), designTexts::CustomColour,
+                       designTexts::ColourPrompt);
+    m_fields.bind(colour, &FontFields::colour);
+    disableSeparator(*colour.list);
     // As with the colours, typing a family makes the list show the custom item.
     followCustomBox(*m_group, *m_customFace, CustomFontIndex);
     // The grid goes to setContents under the name `fuente`.
@@ -73,8 +95,13 @@
 
 QString FontDialog::fragment() const
 {
-    // Reads every bound control at the moment of the call.
-    return fontTag(m_fields.read());
+    // Reads every bound control at the moment of the call. The lists are editable, so a separator
+    // can still be typed although it cannot be picked.
+    FontFields fields = m_fields.read();
+    fields.group = separatorAsPrompt(fields.group, designTexts::FontGroupPrompt);
+    fields.colour.listText =
+        separatorAsPrompt(fields.colour.listText, designTexts::ColourPrompt);
+    return fontTag(fields);
 }
 
 } // namespace zendral
